A string in a form description cannot contain a line break or a tab written as a code. A quoted string has to close on its own line, so a caption of two lines cannot be described at all. Let a string value also contain decimal character codes, each after a number sign, as in 'One'#13#10'Two', with codes and quoted pieces joined when they touch. Codes 1 to 127 are enough, because other characters can be typed directly as UTF-8. A missing or out-of-range code should raise EReadError with its line. Strings without codes must read as before.

Value picks the kind of a property value from its first character, and only a quote leads to TPropertyValue::Kind::String. It then makes one call to QuotedString and converts the result to code page 949. QuotedString copies bytes until the closing quote and fails with "a string is not closed" when it meets a line feed. The only escape it knows is the doubled quote, which stands for one quote. A string value therefore has no way to contain a line feed, although labels and hints plausibly need one.

Take Caption = 'One'#13#10'Two'. Under the present lines QuotedString returns One and leaves the cursor on the number sign. Value then has its finished string, and the remaining characters are probably refused as unexpected text at the end of the property. A value that starts with #13 does not fare better, because the number sign matches no other kind and the comment above Value says that the rest must be an identifier. Both forms are errors today, so giving them a meaning changes no description that loads now.

I could let QuotedString run across line breaks instead. That would weaken the check for a forgotten closing quote, because a missing quote would then swallow the following properties up to the next quote. It would also make the value depend on whether the file uses CR LF or a bare LF. Backslash escapes inside the quotes are worse still, since a path such as 'C:\temp' is ordinary text today and would change. A code outside the quotes leaves the content of quoted pieces exactly as it is.

So I put a method String between Value and QuotedString. It loops while the cursor is on a quote or a number sign and appends either a quoted piece or one character. Value enters it for both starting characters and converts the joined text once. Joining before the conversion keeps the existing order: the UTF-8 check and the code page check still apply to the whole string, with the same messages and the same line_. No piece crosses a line break, so line_ is still the line on which the value stands.

The range of codes follows from that order. A character from 1 to 127 is a single byte with the same value in UTF-8, so CharacterCode can return a plain char. A larger code would need to be encoded as several bytes, and #200 appended as one raw byte would only make the conversion complain about UTF-8. I refuse such codes with a message that states the range. Characters beyond ASCII need no code, because they can stand inside the quotes as UTF-8. I refuse code 0 as well, since a zero byte would cut the text short for any function that takes a zero-terminated string.

With the new lines, 'One'#13#10'Two' gives One, a carriage return, a line feed and Two, eight bytes in all. For #1300 the digit loop stops once code has reached 130, so code cannot overflow however many digits follow, and the error names the range. A number sign with no digit after it fails with "a character code is missing". An empty pair of quotes still gives an empty text, because String appends nothing and stops at the next character.

Pieces have to touch. String skips no blanks, so 'One' #13 still ends after One, and the number sign is left over as it is today. Doubled quotes also keep their meaning: QuotedString consumes both quotes before String looks for a further piece, so 'It''s' remains It's and is not split in two. Two comments in QuotedString need a small correction, because the end of a quoted piece is no longer always the end of the string, and its direct caller is no longer the one that converts.

A test should pin down the two-line caption, a value made only of codes such as #9, and a code before the first quote. It should also check that #, #0 and #128 raise EReadError with the right line, and that a doubled quote next to a code, as in 'It''s'#10, reads correctly. ParseFormDescription keeps its signature, so the form loading code that calls it needs no change. The format summary in the header describes strings without codes, and a line about them there would be a sensible follow-up.

@@ -159,18 +159,18 @@
         }
     }
 
-    // The first character picks the kind: a quote starts a string, a bracket a set, a minus or
-    // digit an integer, and the rest must be an identifier. True and FormShow therefore both
-    // arrive as identifiers, and the receiver gives them their meaning.
+    // The first character picks the kind: a quote or a number sign starts a string, a bracket a
+    // set, a minus or digit an integer, and the rest must be an identifier. True and FormShow
+    // therefore both arrive as identifiers, and the receiver gives them their meaning.
     TPropertyValue Value() {
         SkipSpaces();
         if (position_ >= text_.size() || text_[position_] == '\r' || text_[position_] == '\n')
             Fail("a value is missing");
         TPropertyValue value;
         const char c = text_[position_];
-        if (c == '\'') {
+        if (c == '\'' || c == '#') {
             value.kind = TPropertyValue::Kind::String;
-            value.text = Utf8ToCodePage949(QuotedString(), line_);
+            value.text = Utf8ToCodePage949(String(), line_);
         } else if (c == '[') {
             value.kind = TPropertyValue::Kind::Set;
             ++position_;
@@ -200,6 +200,39 @@
         return value;
     }
 
+    // Quoted pieces and character codes that touch make one string: 'One'#13#10'Two' has a line
+    // break in the middle. A blank between two of them ends the string.
+    std::string String() {
+        std::string text;
+        while (position_ < text_.size()) {
+            if (text_[position_] == '\'')
+                text += QuotedString();
+            else if (text_[position_] == '#')
+                text += CharacterCode();
+            else
+                break;
+        }
+        return text;
+    }
+
+    // The character a decimal code such as #13 stands for. Only ASCII: its characters are single
+    // bytes in UTF-8, and any other can be typed between quotes.
+    char CharacterCode() {
+        ++position_; // the number sign
+        const std::size_t start = position_;
+        int code = 0;
+        // Stops at the first value out of range, so a long row of digits cannot overflow.
+        while (position_ < text_.size() && code <= 127 &&
+               std::isdigit(static_cast<unsigned char>(text_[position_])) != 0)
+            code = code * 10 + (text_[position_++] - '0');
+        if (start == position_)
+            Fail("a character code is missing");
+        // A zero byte would end the text early for functions that take zero-terminated strings.
+        if (code < 1 || code > 127)
+            Fail("a character code is not in 1 to 127");
+        return static_cast<char>(code);
+    }
+
     std::string QuotedString() {
         std::string text;
         ++position_; // the opening quote
@@ -208,12 +241,11 @@
                 Fail("a string is not closed");
             const char c = text_[position_++];
             if (c != '\'') {
-                // Bytes are copied as they are; the caller converts the finished string from
-                // UTF-8.
+                // Bytes are copied as they are; Value converts the finished string from UTF-8.
                 text += c;
             } else if (position_ < text_.size() && text_[position_] == '\'') {
                 // A quote followed by another stands for one: 'It''s' gives It's. A quote followed
-                // by anything else closes the string.
+                // by anything else closes this piece of the string.
                 text += '\'';
                 ++position_;
             } else {
